The test for the two status lights says that a change of either light is redrawn at the next refresh, but it only ever replaces both lights together. If the window missed a change of one light, the other would still cause the redraw and the test would pass. Make the test fail when the unit's or the simulator's state or reason changes on its own and is not redrawn, and when a refresh draws although no light has changed. Also cover a light that changes while the mini window is up: the full window must show it on return.

The comment above StatusLightsShowTheUnitAndTheSimulatorWithTheirReasons promises that a change of either light is redrawn at the next refresh. The loop does not test that promise. It assigns c.lights to lights as a whole, calls _refresh once and expects draw_count to have grown by one. Its own comment says that both lights change from one case to the next, so the single redraw can come from either of them.

This makes the test blind to a plausible fault. The window redraws at a refresh only when what it shows has changed, so it has to compare the lights with those of its last redraw. If that comparison left out the simulator's light, the unit's light would still differ in every case. The redraw would then paint both colours from the current values, so the count and both colour checks would pass. In use, a link that drops while the unit keeps running would leave a stale light in the header.

Take the last case, whose texts describe a running unit and a lost link. With a comparison that ignores the simulator, moving to this case still changes the unit. If draw_count is 5 before the refresh, it is 6 afterwards, which is what draws + 1 asks for, and the simulator light is painted in its new colour. The defect leaves no trace.

Now suppose the test follows that case with a change of lights.simulator alone, from Lost to Connecting. Under the same faulty comparison nothing seems to have changed, so the refresh draws zero times where one is expected. The ellipse also keeps LIGHT_FAULT where LIGHT_PENDING is expected. Two checks fail, and the trace names the simulator's state as the field that was missed.

StatusLights has four fields: a state and a reason for the unit, and the same for the simulator. I want each of them to change by itself at least once. The reasons matter even though they do not affect the colours, because the current contract already treats them as part of what is shown: StatusLights compares all of its fields, and so does the snapshot that holds it. For the two reason steps the colours must therefore stay as they were, while the refresh still draws once.

One option is to add more rows to the existing table. Each row would repeat the complete StatusLights and both tooltip texts, so a reader would have to compare neighbouring rows to see which field moved. A slip in one repeated reason, made in its tooltip text as well, would also turn a single change into a double one without anyone noticing. I prefer a second, short table in which each step names its field and carries a small function that assigns just that field. A step then cannot change more than it says. It needs std::function, so the <functional> header has to be included.

The existing loop stays, because it checks something the steps do not: when both lights change together, the refresh draws once and not twice. Splitting each case into a unit half and a simulator half would lose that. Its tooltip checks stay as well. Only the comment on the count needs new wording, so that it says why both lights change there and where the single changes are tested.

The opposite error deserves a check too. A window that redraws at every refresh would satisfy any expectation of one redraw, so those expectations prove little unless an idle refresh is shown to draw nothing. I therefore want a refresh right after the first _draw, and one after each case and each step, all with a count of zero. This follows from the documented behaviour of draw_count, which a refresh that finds nothing changed leaves as it was.

Counting redraws around a refresh is now needed in several places, so a small lambda beside ellipse_fill takes the count before _refresh and returns the difference. The expectations then read as 1u or 0u. The lambda stays local to this test, since the other checks here have no need of it. Before the loop I also pin the colours of an untouched StatusLights, LIGHT_OFF for the unit and LIGHT_PENDING for the simulator, so that the starting point is known and not assumed.

The order of the steps matters because each builds on the one before. The loop ends with a running unit and a lost link, so the two reason steps come first and must leave LIGHT_GOOD and LIGHT_FAULT in place. Then the states change in turn: the unit to Absent, the simulator to Connecting, the unit to NoPermission and the simulator to Connected. Every assignment differs from the value it replaces, so every step is a real change. The steps finish with LIGHT_FAULT for the unit and LIGHT_GOOD for the simulator.

The end of the test switches to the mini window and checks that no light is found there. That is a good place for one more single change. With the mini window up, the unit goes from NoPermission to Running and a refresh follows; no ellipse may appear at the unit's rectangle. After toggling back and drawing, the unit's light must be LIGHT_GOOD, and the simulator's must still be LIGHT_GOOD. I do not pin how often the window redraws in mini mode, because the question here is whether the change survives the switch.

All of this should hold with the window as it stands, since its snapshot compares the lights in full, so the window itself needs no change. What the test gains is that a light or a reason dropped from that comparison makes it fail and names the field. The comment above the test should be reworded to state these promises: a change of one light alone, in its state or only in its reason, is redrawn, and a refresh without a change draws nothing.

@@ -1,6 +1,7 @@
 // What the window paints where: the full and mini windows at the smallest size and at a larger
 // one, the menu and the about panel, and the texts that follow the window's state.
 #include <QFontMetrics>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,9 @@
   }
 }
 
-// The two lights before the title show the unit and the simulator link in their colours, a
-// change of either is redrawn at the next refresh, and each explains itself in its tooltip.
+// The two lights before the title show the unit and the simulator link in their colours. A
+// change of one of them alone, in its state or only in its reason, is redrawn at the next
+// refresh, and a refresh without a change draws nothing. Each explains itself in its tooltip.
 TEST_F(LayoutTest, StatusLightsShowTheUnitAndTheSimulatorWithTheirReasons) {
   StatusLights lights;
   // The window calls this when it needs the lights, and the reference to the local means an
@@ -130,6 +132,12 @@
       if (item.kind == CanvasItem::Kind::Ellipse && item.bounds == bounds) return item.fill;
     }
     return QColor();
+  };
+  // Refreshes the window once and tells how many redraws that made.
+  const auto draws_at_refresh = [&] {
+    const auto before = gui->draw_count();
+    gui->_refresh();
+    return gui->draw_count() - before;
   };
   struct Case {
     StatusLights lights;
@@ -158,19 +166,50 @@
        "PSX: link lost\nconnection lost: closed by the simulator"},
   };
   gui->_draw();
+  // The lights as they are before anything has set them.
+  EXPECT_EQ(draws_at_refresh(), 0u) << "nothing has changed since the draw";
+  EXPECT_EQ(ellipse_fill(unit_light), named_color(theme::LIGHT_OFF));
+  EXPECT_EQ(ellipse_fill(simulator_light), named_color(theme::LIGHT_PENDING));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit_text);
     lights = c.lights;
-    // From one case to the next both lights change, yet the refresh may draw only once, so the
-    // count is taken just before it.
-    const auto draws = gui->draw_count();
-    gui->_refresh();
-    EXPECT_EQ(gui->draw_count(), draws + 1) << "a change of a light is redrawn";
+    // From one case to the next both lights change, yet the refresh may draw only once. Either
+    // light would cause that redraw, so the steps after this loop change one thing at a time.
+    EXPECT_EQ(draws_at_refresh(), 1u) << "a change of both lights is redrawn once";
     EXPECT_EQ(ellipse_fill(unit_light), named_color(c.unit_color));
     EXPECT_EQ(ellipse_fill(simulator_light), named_color(c.simulator_color));
     // The tooltip has the light's name and state on the first line and the reason on the second.
     EXPECT_EQ(status_light_text(StatusLight::Unit, lights), c.unit_text);
     EXPECT_EQ(status_light_text(StatusLight::Simulator, lights), c.simulator_text);
+    EXPECT_EQ(draws_at_refresh(), 0u) << "nothing has changed since the last refresh";
+  }
+  // Each step changes one field and keeps the others as the step before left them; the first
+  // starts from the last case above, a running unit and a lost link.
+  struct Step {
+    const char* field;
+    std::function<void()> change;
+    const char* unit_color;
+    const char* simulator_color;
+  };
+  const std::vector<Step> steps = {
+      // A reason has no colour of its own, but the tooltip shows it.
+      {"unit reason", [&] { lights.unit_reason = "running again"; }, theme::LIGHT_GOOD, theme::LIGHT_FAULT},
+      {"simulator reason", [&] { lights.simulator_reason = "no answer"; }, theme::LIGHT_GOOD, theme::LIGHT_FAULT},
+      {"unit absent", [&] { lights.unit = UnitLight::Absent; }, theme::LIGHT_OFF, theme::LIGHT_FAULT},
+      {"simulator connecting", [&] { lights.simulator = SimulatorLight::Connecting; }, theme::LIGHT_OFF,
+       theme::LIGHT_PENDING},
+      {"unit without permission", [&] { lights.unit = UnitLight::NoPermission; }, theme::LIGHT_FAULT,
+       theme::LIGHT_PENDING},
+      {"simulator connected", [&] { lights.simulator = SimulatorLight::Connected; }, theme::LIGHT_FAULT,
+       theme::LIGHT_GOOD},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field);
+    step.change();
+    EXPECT_EQ(draws_at_refresh(), 1u) << "a change of one field alone is redrawn";
+    EXPECT_EQ(ellipse_fill(unit_light), named_color(step.unit_color));
+    EXPECT_EQ(ellipse_fill(simulator_light), named_color(step.simulator_color));
+    EXPECT_EQ(draws_at_refresh(), 0u) << "nothing has changed since the last refresh";
   }
   ASSERT_TRUE(gui->layout().has_value());
   EXPECT_EQ(status_light_at(*gui->layout(), 21, 25), StatusLight::Unit);
@@ -179,6 +218,14 @@
   gui->_toggle_mini_mode();
   gui->_draw();
   EXPECT_EQ(status_light_at(*gui->layout(), 21, 25), std::nullopt) << "the mini window has no header";
+  // A light that changes meanwhile is not drawn there, but the full window shows it on return.
+  lights.unit = UnitLight::Running;
+  gui->_refresh();
+  EXPECT_FALSE(ellipse_fill(unit_light).isValid());
+  gui->_toggle_mini_mode();
+  gui->_draw();
+  EXPECT_EQ(ellipse_fill(unit_light), named_color(theme::LIGHT_GOOD));
+  EXPECT_EQ(ellipse_fill(simulator_light), named_color(theme::LIGHT_GOOD));
 }
 
 TEST_F(LayoutTest, MenuAndAboutPanelAtTwoSizes) {
